UdpDatagramProcessorHandler only tells the voice relay about sessions that are created after the handler itself. A session that is already in the pool at that moment never gets a UDP connection in the relay, so its later intercom, echo and key changes have no effect and it stays without voice until it ends. When the handler is constructed, the relay should also learn of the sessions the pool already holds, oldest first, each with the intercom summary, voice echo setting and UDP key it has by then. Sessions created later must be handled as they are today.

The constructor posts the room relations and then connects to the signals of `UserSessionPool`. The signal `userSessionCreated` is the only thing that leads to `createUdpConnection`, and a signal reaches only those who are connected when it is emitted. A session that is already in the pool has emitted its signal before, so the relay never hears of it. The present comment admits this by requiring that the handler exist before the first session does. That is an ordering rule which nothing enforces, and breaking it produces no error.

The consequence lasts as long as the session does. The relay's setters change nothing for a session id that it does not know, so a later intercom summary, echo switch or key for such a session is dropped silently. The hourly key renewal does not repair it either, because `onUserSessionUdpCryptKeyChanged` only sends a key and creates no connection. The room relations do not have this problem, because the constructor posts the complete set at the start. I want the sessions to get the same treatment.

The pool offers `allUserSessions()`, so the constructor can walk through the existing sessions once the signals are connected. Creating the connection alone is not enough, though. A session that is older than the handler may already have a summary, diagnostic settings and a key, and the signals for those values have been emitted as well. Without the key, for example, the session would have to wait for its next renewal, which can be almost an hour away. So each existing session needs the create call followed by its present values.

I call the existing slots for this instead of calling the processor directly from the loop. The slots already define how each value of a session is translated into a processor call, and reusing them means the start and the later changes cannot drift apart. They are ordinary non-virtual member functions, so calling them from the constructor is safe. The loop is needed in one place only, so it can stay in the constructor, and the class needs no new member.

The order of the calls for one session matters. Posted calls run in the order in which they are made, and a setter for an unknown session is ignored, so `onUserSessionCreated` has to come first. I put the key last, so that the relay already has the summary and the echo setting when the key arrives. The order between sessions matters less, but `allUserSessions()` promises none. I sort by `createdUtcInMillis()`, which gives the relay the sessions in the order in which their signals would have come. Two sessions created in the same millisecond may still come in either order, which is harmless because every call is keyed by the session id.

Some values may not be there yet, and I skip those. Diagnostic settings are null until the session sets them, and the key is empty until the first renewal and again after a failed one. A freshly created relay connection has received neither, so sending a null setting or an empty key would tell it nothing new. I apply the same null check to the intercom summary. If a session has no key yet, the slot is already connected, so the first renewal delivers it in the usual way.

There is no gap and no duplication between connecting and walking through the pool. The pool, the sessions and the handler all belong to the main thread, and the constructor does not return to the event loop in between. A session is therefore either in the list or announced by the signal later, but not both.

Take a session of user 7 created at 1000 with voice echo on, a non-null summary and a 32-byte key, and a second session created at 2000 that has neither diagnostic settings nor a key. With the present constructor, the relay receives no session call for either of them. With the loop, it receives `createUdpConnection` for user 7, then the summary, then `setVoiceEchoEnabled` with true, then the 32-byte key. After that comes `createUdpConnection` for the second session, plus its summary if that is not null. With an empty pool the loop does nothing, and the constructor makes the same calls as today.

A test should create sessions first and the handler afterwards, then check that the relay accepts voice from a session that already had its key. A second case should construct the handler while a session still has no key, and check that the key reaches the relay after the renewal. The comments on the creation slot and the key slot also need a few more words, because both functions now run from the constructor too.

@@ -2,9 +2,13 @@
  * Carries session and room membership changes from the main thread to the UDP voice relay. Session
  * pool signals become processor calls keyed by the user session id, from creating the UDP
  * connection, through updates of its settings and key, to deleting it. Engine events about room
- * relations instead send the complete relation set again.
+ * relations instead send the complete relation set again. Sessions that the pool already holds
+ * when the handler is made are sent from the constructor, each with its present state.
  */
 #include "UdpDatagramProcessorHandler.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "Engine.h"
 #include "EngineEvent.h"
@@ -14,13 +18,27 @@
 #include "UserSessionPool.h"
 #include "UserToRoomRelationEngine.h"
 
+namespace {
+
+// The pool lists its sessions in no defined order. Sorted by creation, they reach the relay in the
+// order in which their signals would have come.
+QList<UserSession *> userSessionsOldestFirst(const UserSessionPool *pool) {
+  QList<UserSession *> sessions = pool->allUserSessions();
+  std::sort(sessions.begin(), sessions.end(), [](const UserSession *a, const UserSession *b) {
+    return a->createdUtcInMillis() < b->createdUtcInMillis();
+  });
+  return sessions;
+}
+
+}  // namespace
+
 UdpDatagramProcessorHandler::UdpDatagramProcessorHandler(UdpDatagramProcessor *processor,
                                                          MorvekServer *server)
     : QObject(server), m_processor(processor), m_server(server) {
   postUserToRoomRelations();
   UserSessionPool *pool = server->userSessionPool();
-  // Only sessions created after this point are announced, so the handler has to exist before the
-  // first session does.
+  // The signals announce only sessions created after this point; the loop at the end takes care of
+  // those that the pool already holds.
   connect(pool, &UserSessionPool::userSessionCreated, this,
           &UdpDatagramProcessorHandler::onUserSessionCreated);
   connect(pool, &UserSessionPool::userSessionIsAboutToBeDestroyed, this,
@@ -33,10 +51,29 @@
           &UdpDatagramProcessorHandler::onUserSessionUdpCryptKeyChanged);
   connect(server->engine(), &Engine::engineEvent, this,
           &UdpDatagramProcessorHandler::onEngineEvent);
+
+  // All of this runs in one turn of the main thread, so no session is missed or sent twice between
+  // the connects above and this loop.
+  const QList<UserSession *> existingSessions = userSessionsOldestFirst(pool);
+  for (UserSession *session : existingSessions) {
+    // First, because the relay ignores the values of a session it does not know.
+    onUserSessionCreated(session);
+    if (!session->userIntercomSummary().isNull()) {
+      onUserSessionUserIntercomSummaryChanged(session);
+    }
+    if (!session->userSessionDiagnosticSettings().isNull()) {
+      onUserSessionDiagnosticSettingsChanged(session);
+    }
+    // A session still without a key gets it through the signal of its next renewal.
+    if (!session->udpCryptKey().isEmpty()) {
+      onUserSessionUdpCryptKeyChanged(session);
+    }
+  }
 }
 
 // No key is passed, because a new session has none yet; it follows through
-// onUserSessionUdpCryptKeyChanged after the first renewal.
+// onUserSessionUdpCryptKeyChanged after the first renewal. For a session older than the handler,
+// the constructor passes on the settings and the key right after this call.
 void UdpDatagramProcessorHandler::onUserSessionCreated(UserSession *session) {
   m_processor->createUdpConnection(session->userId(), session->userSessionId(),
                                    session->userSessionIdHash());
@@ -59,8 +96,9 @@
                                    session->userSessionDiagnosticSettings().isVoiceEchoEnabled());
 }
 
-// Follows each renewal, about once an hour per session. The key is passed on unchecked, so a
-// failed renewal passes an empty one.
+// Follows each renewal, about once an hour per session, and is called by the constructor for a
+// session that already has a key. The key is passed on unchecked, so a failed renewal passes an
+// empty one.
 void UdpDatagramProcessorHandler::onUserSessionUdpCryptKeyChanged(UserSession *session) {
   m_processor->setUdpCryptKey(session->userSessionId(), session->udpCryptKey());
 }
